When Xvfb fails to start in the tests, the exception always says that it did not report a display and asks whether the xvfb package is installed. It says the same when the server ran and exited with an error, was killed by a signal, or gave no answer in time, so the message sends people after a package they already have. The error should tell these causes apart, giving the exit status, the signal or the time limit, and should suggest the package when the program could not be run. The exception type and the successful start stay as they are.

The constructor waits for a line with the display number, and the wait can end early in several ways. The time left reaches zero, `poll` returns zero or a negative value, or `read` returns zero or less. Each of these is a plain `break`, and afterwards the code only checks whether `number` ends in a newline. By then the cause is lost, so one fixed text has to serve for all of them, and it guesses at a missing package.

Most of the information already exists at the point of failure. `stop` calls `waitpid` with a null status pointer, which throws away the one value that separates a failed `execlp` from a server that exited by itself. The child leaves with 127 when `execlp` returns, so that status points to a program that could not be run. I give this number the name `kExecFailed`, because it now has a reader in the parent as well as a writer in the child.

I let `stop` return the wait status as an optional, empty when there was no process or when `waitpid` failed. The alternative is a separate `waitpid` before any signal is sent, but neither form of that is good. A blocking call could hang if the server closed the pipe and kept running, while a `WNOHANG` call could come too early, since a process closes its descriptors shortly before it can be reaped. Sending SIGTERM first avoids both problems: on Linux a process that is already exiting has its exit code settled before its descriptors close, so the late signal does not change the status.

The status must not be used for every failure, though. After a timeout the server is still running and our own SIGTERM ends it, so its status would describe our cleanup and not the cause. The loop therefore records a `failure` text itself when time runs out, or when `poll` or `read` fails, and the wait status is consulted only if that text is empty. For the two failed calls I build the text from `errno` straight away, before `stop` can overwrite it.

Take a machine without the package. The child exits with 127, `read` returns 0 and the loop ends. Today the message is "Xvfb did not report a display (is the xvfb package installed?)". With the new lines it is "Xvfb did not report a display: it could not be run (is the xvfb package installed?)", so the useful hint survives where it applies. If Xvfb runs and exits with status 1, today's message is the same question about the package, while the new one ends in "it exited with status 1".

For a server that stays silent, `poll` returns 0 once the limit has passed, and the message becomes "Xvfb did not report a display: no answer within 20 s". The number comes from `kStartLimit`, so the text follows the constant if someone changes it. An interrupted `poll` still ends the start as it does now, but it is reported as a failed `poll` with the system's reason and not as a timeout. Retrying there would be a different change in behaviour, and I leave it out.

One ambiguity remains. If the server closes the pipe without a full line and yet keeps running, our SIGTERM ends it, and the text reports the signal or the exit status that results. I accept this, because a server that gives up its display descriptor without an answer is very unlikely. Status 127 can also come from the dynamic loader when a shared library is missing, and "could not be run" is still a fair description of that.

The exception remains a `std::runtime_error` and its text still begins with "Xvfb did not report a display", so code that catches it is unaffected. The startup benchmark reports its own words when it has no display. A test could put a small script named `Xvfb` first on PATH and check the message for an exit with status 3 and for a script that kills itself with SIGKILL. An empty PATH directory as the whole PATH would cover the package hint, although the private bus probably needs its own program to be found before that point.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Awaiting.h"
@@ -22,10 +25,28 @@
 // Xvfb usually answers within a second; a loaded machine running two suites at once gets room.
 constexpr auto kStartLimit = 20s;
 
-void stop(int pid) {
-  if (pid <= 0) return;
+// The child's exit status when Xvfb could not be executed, as a shell has it.
+constexpr int kExecFailed = 127;
+
+// Ends the server and reaps it. Gives its wait status, or nothing when there was none to reap; a
+// server that was already exiting keeps the status it chose, whatever the signal.
+std::optional<int> stop(int pid) {
+  if (pid <= 0) return std::nullopt;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// Why no display came from a server that closed its end of the pipe, from its wait status.
+std::string howItEnded(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailed) return "it could not be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (status && WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended without a known status";
 }
 
 }  // namespace
@@ -49,27 +70,34 @@
     ::fcntl(writeEnd.get(), F_SETFD, 0);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   writeEnd.close();
 
   // The display number arrives as one line once the server accepts connections.
   std::string number;
+  std::string failure;  // why the wait was given up; empty when Xvfb closed the pipe
   const Awaiting awaiting("Xvfb to report the display it opened");
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{readEnd.get(), POLLIN, 0};
-    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) failure = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) failure = "no answer within " + std::to_string(kStartLimit.count()) + " s";
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n <= 0) break;  // Xvfb exited without a display
+    if (n < 0) failure = std::string("read failed: ") + std::strerror(errno);
+    if (n <= 0) break;  // at 0, Xvfb exited without a display: its wait status says how
     number.append(buffer, static_cast<std::size_t>(n));
   }
   if (number.empty() || number.back() != '\n') {
-    stop(std::exchange(pid_, -1));
-    throw std::runtime_error("Xvfb did not report a display (is the xvfb package installed?)");
+    const std::optional<int> status = stop(std::exchange(pid_, -1));
+    // After a timeout the status would only tell of the signal sent by stop.
+    if (failure.empty()) failure = howItEnded(status);
+    throw std::runtime_error("Xvfb did not report a display: " + failure);
   }
   number.pop_back();
   display_ = ":" + number;
